The selection text tests check each input against one target only, and they sample just a few characters around the Latin-1 boundary. A converter could therefore mishandle a two-byte character, mistake a genuine question mark for a lost character, or overlook a loss at the start of the text. Please have every input in the table also checked as UTF8_STRING and as TEXT, cover the characters from U+00A0 to U+07FF as STRING and as TEXT, and add those two TEXT cases. Existing checks must stay, and the encoder itself must not change.

The parameterised test takes a row, calls EncodeSelectionText with row.target and row.utf8, and compares the type and the bytes with the row. That is sound, but each input meets only the target its row names. An input chosen because it is awkward for TEXT says nothing about UTF8_STRING, although the file comment promises that UTF8_STRING passes bytes through. The inputs are the valuable part of the table, so I want more out of each one.

Two statements hold for any input, whatever target its row names. UTF8_STRING must return the input unchanged and declare UTF8_STRING. TEXT must declare one of the two concrete encodings, and its bytes must be the ones that a direct request for that encoding gives. Both can be written as further TEST_P bodies on EncodeSelectionTextTest, so the existing instantiation runs them for each row, and a row added later gets them too.

The alternative is to give EncodingCase an expected result for each target and have one test check all of them. That would mean rewriting the whole table, and most rows would repeat their input as the UTF8_STRING answer. It would also blur rows whose names describe one target. Keeping the struct leaves the present expectations untouched. The weakness of the TEXT comparison is that it cannot tell whether the right encoding was picked, because it follows whatever type the answer declares. The rows with explicit expectations still have to pin that choice.

Those TEXT rows need two more cases. STRING uses '?' as its replacement mark, so a converter might decide that something was lost by looking for '?' in its own output. For the input "gr\xC3\xBC?" such a converter would answer UTF8_STRING, although nothing is lost. The neighbouring row without a question mark, which expects "gr\xFC\xDF" as STRING, would still pass. The new row expects STRING with the bytes "gr\xFC?", which exposes the mistake.

The second case is about where the loss happens. In TextIsUtf8WhenLatin1WouldLoseACharacter the euro sign comes last, after a character that Latin-1 has. A converter that overwrites its loss flag with each character, instead of keeping it set, passes that row. With "\xE2\x82\xAC 5" the same converter clears the flag at the space and wrongly declares STRING. The new row expects UTF8_STRING with the input bytes unchanged.

Hand-picked rows are a poor way to cover the two-byte range, because mistakes there tend to depend on bits of the lead byte. The row for the first character beyond Latin-1 uses "\xC4\x80", which is U+0100. A converter that recognises characters beyond Latin-1 by the bit 0x04 in the lead byte handles 0xC4 correctly but misses 0xC8, the lead byte of U+0200. The sweep reaches U+0200 as "\xC8\x80" and expects "?" for STRING, and UTF8_STRING with both bytes kept for TEXT.

So I add two plain loops. The first runs from U+00A0 to U+00FF and expects a single byte equal to the code point, with type STRING, for both STRING and TEXT. The second runs from U+0100 to U+07FF and expects the replacement mark for STRING and the untouched input for TEXT. Loops suit this better than rows or generated parameters, since the second range alone holds 1792 characters. SCOPED_TRACE adds the code point to a failure, and the ASSERT macros stop at the first bad character instead of flooding the output.

I leave U+0080 to U+009F out of the sweep on purpose. Those are control characters, and the contract does not say explicitly whether they count as characters that ISO 8859-1 has, so an expectation there would be a guess. The sweeps need their input in UTF-8, so a small helper, TwoByteUtf8, builds it: the upper bits of the code point go into the lead byte and the low six into the continuation byte. For U+00FC it gives "\xC3\xBC", the same bytes that the rows spell out. It is valid only from U+0080 to U+07FF, and its comment says so.

The loops use TEST, and they need neither the fixture nor its row parameter, so they get their own suite, EncodeSelectionTextSweepTest. The file comment also has to change, because it says that the table drives a single parameterised test. The expectations follow from the encoder's documented contract: '?' replaces what ISO 8859-1 lacks, and TEXT is STRING when nothing is lost and UTF8_STRING otherwise. The encoder therefore needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of rows through EncodeSelectionText, which turns UTF-8 text into the bytes for a
- * requested target and reports the type those bytes really have. The table drives a single
- * parameterised test, so a new case is one more row. The rows pin three behaviours: UTF8_STRING
+ * requested target and reports the type those bytes really have. Each row drives every
+ * parameterised test, so a new case is one more row. Two sweeps after the table run through the
+ * two-byte characters from U+00A0 on. Together they pin three behaviours: UTF8_STRING
  * passes bytes through, STRING converts to Latin-1 with a question mark for what does not fit, and
  * TEXT picks Latin-1 when nothing is lost and UTF-8 otherwise.
  */
@@ -35,6 +36,12 @@
 const std::string Tag =
     R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#0000FF" ALINK="#FF0000" VLINK="#400040">)";
 
+// The UTF-8 bytes of a character from U+0080 to U+07FF, the range that takes two bytes.
+std::string TwoByteUtf8(unsigned int character)
+{
+    return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
 class EncodeSelectionTextTest : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodeSelectionTextTest, GivesTheBytesAndTypeOfTheTarget)
@@ -43,6 +50,24 @@
     const SelectionText text = EncodeSelectionText(row.target, row.utf8);
     EXPECT_EQ(text.type, row.type);
     EXPECT_EQ(text.bytes, row.bytes);
+}
+
+// Holds for the input of any row, whatever target the row itself names.
+TEST_P(EncodeSelectionTextTest, PassesTheInputThroughAsUtf8String)
+{
+    const std::string &utf8 = GetParam().utf8;
+    const SelectionText text = EncodeSelectionText(TextTarget::UTF8_STRING, utf8);
+    EXPECT_EQ(text.type, TextTarget::UTF8_STRING);
+    EXPECT_EQ(text.bytes, utf8);
+}
+
+// TEXT only picks an encoding, so its bytes are those of asking for that encoding directly.
+TEST_P(EncodeSelectionTextTest, GivesTextTheBytesOfTheTypeItDeclares)
+{
+    const std::string &utf8 = GetParam().utf8;
+    const SelectionText text = EncodeSelectionText(TextTarget::TEXT, utf8);
+    ASSERT_NE(text.type, TextTarget::TEXT);
+    EXPECT_EQ(text.bytes, EncodeSelectionText(text.type, utf8).bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +93,10 @@
                                  TextTarget::STRING, "gr\xFC\xDF"},
                     EncodingCase{"TextIsUtf8WhenLatin1WouldLoseACharacter", TextTarget::TEXT,
                                  "\xC3\xBC\xE2\x82\xAC", TextTarget::UTF8_STRING, "\xC3\xBC\xE2\x82\xAC"},
+                    EncodingCase{"TextIsUtf8WhenTheLossComesFirst", TextTarget::TEXT, "\xE2\x82\xAC 5",
+                                 TextTarget::UTF8_STRING, "\xE2\x82\xAC 5"},
+                    EncodingCase{"TextIsLatin1WithAQuestionMarkOfItsOwn", TextTarget::TEXT, "gr\xC3\xBC?",
+                                 TextTarget::STRING, "gr\xFC?"},
                     EncodingCase{"TextIsLatin1UpToItsLastCharacter", TextTarget::TEXT, "\xC3\xBF",
                                  TextTarget::STRING, "\xFF"},
                     EncodingCase{"TextIsUtf8FromTheFirstCharacterBeyondLatin1", TextTarget::TEXT, "\xC4\x80",
@@ -79,4 +108,29 @@
                     EncodingCase{"EmptyStaysEmpty", TextTarget::STRING, "", TextTarget::STRING, ""}),
     [](const testing::TestParamInfo<EncodingCase> &row) { return std::string(row.param.name); });
 
+// Starts at U+00A0, after the control characters.
+TEST(EncodeSelectionTextSweepTest, ConvertsTheUpperHalfOfLatin1)
+{
+    for (unsigned int character = 0xA0; character <= 0xFF; ++character) {
+        SCOPED_TRACE(character);
+        for (const TextTarget target : {TextTarget::STRING, TextTarget::TEXT}) {
+            const SelectionText text = EncodeSelectionText(target, TwoByteUtf8(character));
+            ASSERT_EQ(text.type, TextTarget::STRING);
+            ASSERT_EQ(text.bytes, std::string(1, static_cast<char>(character)));
+        }
+    }
+}
+
+TEST(EncodeSelectionTextSweepTest, LosesTwoByteCharactersBeyondLatin1OnlyInString)
+{
+    for (unsigned int character = 0x100; character <= 0x7FF; ++character) {
+        SCOPED_TRACE(character);
+        const std::string utf8 = TwoByteUtf8(character);
+        ASSERT_EQ(EncodeSelectionText(TextTarget::STRING, utf8).bytes, "?");
+        const SelectionText text = EncodeSelectionText(TextTarget::TEXT, utf8);
+        ASSERT_EQ(text.type, TextTarget::UTF8_STRING);
+        ASSERT_EQ(text.bytes, utf8);
+    }
+}
+
 } // namespace
